Scripts can only edit a TextPlus element list one entry at a time. Each deletion shifts the later entries, so removing several by index needs careful ordering, and nothing tells a script at which index a node stands. Let `appendTextPlusElement` and `deleteTextPlusElement` also take an array, with indices counted in the list as it was before the call and a bad item refused before the list changes. Let `textPlus` take an `elements:` keyword, and add `findTextPlusElement t node`, answering the 1-based index of the node's first entry or 0. Calls with a single node or index must behave as they do now.

The script side of the TextPlus element list is thin at present. `textPlusElements` reads the whole list as an array, but the two edits work on one entry each. `AppendElementFn` resolves its second argument to one node and calls `list->Append(node)`. `DeleteElementFn` insists on an Integer, subtracts 1 and calls `list->Remove(index)`. The `textPlus` call accepts only `name`, `pos`, `text` and `elementMode`, so a new object always needs separate calls to receive its elements.

Deletion is where this hurts most, because every removal renumbers what follows. Take a list holding A, B and C, and a script that wants the first two gone. It writes `deleteTextPlusElement t 1`, which leaves B and C, and then `deleteTextPlusElement t 2`, which removes C. B survives and C is lost, with no error raised, since index 2 is valid in the shortened list. The script author has to know to delete from the highest index down.

Passing `#(1, 2)` does not help today. The kind check sees an array instead of an Integer, and the call ends in a conversion error. An array given to `appendTextPlusElement` is presumably refused in the same way, because `ScriptValueNode` probably answers null for it. Both functions therefore have room to accept arrays without changing what any working script gets.

For deletion I want the indices in an array to describe the list as it stands when the call starts. `ElementIndicesArg` checks every item against the count taken at that moment, converts it to a 0-based entry, sorts the entries from highest to lowest and drops duplicates. With A, B and C, `#(1, 2)` becomes entries 1 and 0. B goes first, then A, and C remains. `#(2, 2)` removes only B, because naming an entry twice should not also take the entry that moves into its place.

Checking everything first also makes a bad array harmless. On the same three entries, `#(1, 9)` raises the existing message, "no element 9", and the list still holds A, B and C. A loop that checked and removed each item in turn would be shorter, but it would have removed an entry before it reached the 9, and the script would be left with a half-done edit. An empty array names no entries, so it simply answers ok.

The single-index form goes through the same helper as an array of one. The order of checks is kept: the first argument must lead to an element list, then the index must be an Integer, then it must lie in the list. I compare the 1-based number with 1 and the count and subtract only afterwards. The accepted range is the same as now, and the subtraction only ever happens on a number already known to be valid.

For appending, `ElementNodesArg` turns the argument into a vector of node values before the first `Append`. One question is what to do with undefined items. `textPlusElements` gives undefined for an empty entry, which is what a node deleted from the scene leaves behind. If such an item were an error, a script could not hand the array it just read to another TextPlus object. So I skip undefined inside an array, and I leave a bare undefined as the conversion error that the single form raises whenever `ScriptValueNode` answers null.

Appending or removing an element sends reference messages to the object's dependents, and a handler may delete things in response. With one edit per call that hardly matters, because nothing is touched afterwards. With several edits, a raw `INode*` or `TextPlusElements*` kept across the loop could point at a freed object. A `ScriptValue` holds a host object by its handle and answers null once the object is gone, so the loops keep values and look up both the list and the node before each step. An element that has disappeared is skipped, and if the TextPlus object itself is gone there is nothing left to edit.

That repeated lookup needs a form that answers null instead of throwing. I split the search out of `ElementsArg` into `ElementsOf`, which looks through a node to its base object exactly as before. `ElementsArg` keeps its name and its conversion error to "TextPlus" and becomes a thin check on top. `ElementsOf` has to stand ahead of `MakeTextPlus`, since creation now uses it as well.

The `elements:` keyword of `textPlus` is resolved before the object is created, next to the check of `name`. An item that is not a node therefore throws while no object exists yet. The appends themselves come last, after the node is in the scene and `pos` is set, which matches what a script does today with separate calls. I considered appending before the node exists, but then only the creating function would hold the object while the list's messages go out, and appending to an object that a node already holds is the more ordinary state.

Because those appends run handlers, the returned value needs care too. I take `ScriptValue::HostObject(node)` before appending and return that value, so the raw pointer is not used afterwards. If a handler has deleted the node in the meantime, the call answers undefined, which is the answer it already gives when a callback deletes the node as it is announced. Without `elements:` the vector is empty, no append happens, and the call returns the node as before.

`findTextPlusElement` closes the remaining gap between nodes and indices. It walks the entries and answers the 1-based index of the first one that holds the node, so its result can go straight to `deleteTextPlusElement`. For a node the list does not hold, it answers 0, which `deleteTextPlusElement` refuses as out of range, so a missed lookup cannot delete the wrong entry. I prefer this to letting the delete call take a node, because then one argument would mean either a position or an identity, and a node with two entries would be ambiguous.

One limit comes with the list's interface. It offers only `Append` and `Remove` for single entries, so an array edit still announces each step separately, and each step is undoable on its own terms while `theHold` is holding. Batching the messages would belong in the list class, and scripts do not need it to get a correct result. The opening comment has to describe the array forms, the keyword and the new function, and the registration comment has to count six functions.

Tests should pin down the deletion order first: `#(1, 2)` and `#(2, 1)` on three entries must both leave only the third. They should also check that `#(1, 9)` and an array with a string in it raise errors and leave the count at three, and that a repeated index removes one entry. For appending, an array keeps its order, skips undefined items and adds nothing when any item is not a node. For creation, `elements:` gives the same list as separate appends. For lookup, the answers are the first index and 0. The single forms deserve a check that their results and messages stay as they are.

@@ -12,11 +12,22 @@
 // and to the TextPlus object:
 //
 //   textPlus name:"T01" pos:[0,0,0] text:"Hello" elementMode:1
+//        elements:#(a, b)
 //                        a TextPlus node (every keyword optional)
 //   textPlusElements t   its element nodes, an array (undefined for an
 //                        empty entry)
+//   findTextPlusElement t node
+//                        the 1-based index of the first entry holding the
+//                        node, 0 when there is none
 //   appendTextPlusElement t node, deleteTextPlusElement t 1
 //                        the element list's edits (1-based index)
+//   appendTextPlusElement t #(a, b), deleteTextPlusElement t #(1, 3)
+//                        the same for several entries: undefined items are
+//                        not appended, the indices count in the list as it
+//                        was before the call, and a bad item is an error
+//                        that changes nothing
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "CreateInstance.h"
@@ -142,16 +153,59 @@
   return ScriptValue::HostObject(node);
 }
 
+// Finds the element list behind a value: that of a TextPlus object, or of the base object of a node
+// holding one. Null for anything else, and once the object has been deleted.
+TextPlusElements* ElementsOf(const ScriptValue& v) {
+  Animatable* anim = v.AsHostObject();
+  if (auto* node = dynamic_cast<INode*>(anim); node && node->GetObjectRef())
+    anim = node->GetObjectRef()->FindBaseObject();
+  return GetTextPlusElements(anim);
+}
+
+// The value must resolve to a node; ScriptValueNode answering null is a conversion error.
+INode* ElementNodeArg(const ScriptValue& v) {
+  INode* node = script::ScriptValueNode(v);
+  if (!node) ThrowCannotConvert(v, L"node");
+  return node;
+}
+
+// The nodes an argument names: one node, or an array of them. Undefined items of an array are left
+// out, since textPlusElements gives them for empty entries. The nodes are kept as values, which
+// answer null once their node has been deleted.
+std::vector<ScriptValue> ElementNodesArg(const ScriptValue& v) {
+  std::vector<ScriptValue> nodes;
+  if (v.kind() != K::Array) {
+    nodes.push_back(ScriptValue::HostObject(ElementNodeArg(v)));
+    return nodes;
+  }
+  for (const ScriptValue& item : v.Items())
+    if (!item.IsUndefined()) nodes.push_back(ScriptValue::HostObject(ElementNodeArg(item)));
+  return nodes;
+}
+
+// Appends the nodes in order. Each append is announced, and a handler may delete a node or the
+// TextPlus object, so both are looked up again every time.
+void AppendElements(const ScriptValue& owner, const std::vector<ScriptValue>& nodes) {
+  for (const ScriptValue& v : nodes) {
+    TextPlusElements* list = ElementsOf(owner);
+    auto* node = dynamic_cast<INode*>(v.AsHostObject());
+    if (list && node) list->Append(node);
+  }
+}
+
 // Follows the same steps as MakeText, but text and elementMode are set as parameter properties of
-// the TextPlus object.
+// the TextPlus object, and the nodes of elements are appended once its node exists.
 ScriptValue MakeTextPlus(ScriptCall& call) {
   call.RequireArgs(0);
   for (const auto& [keyword, value] : call.keywords)
     if (!SameScriptName(keyword, L"name") && !SameScriptName(keyword, L"pos") && !SameScriptName(keyword, L"text") &&
-        !SameScriptName(keyword, L"elementMode"))
+        !SameScriptName(keyword, L"elementMode") && !SameScriptName(keyword, L"elements"))
       throw ScriptError(L"Runtime error", L"TextPlus has no keyword " + keyword);
   const ScriptValue* name = call.Keyword(L"name");
   if (name) AsScriptString(*name);
+  // Resolved here for the same reason: an item that is not a node throws before the object exists.
+  std::vector<ScriptValue> elements;
+  if (const ScriptValue* v = call.Keyword(L"elements")) elements = ElementNodesArg(*v);
   auto* obj = static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, TEXTPLUS_CLASS_ID));
   if (!obj) throw ScriptError(L"Runtime error", L"TextPlus is not an object class");
   try {
@@ -167,16 +221,16 @@
   INode* node = name ? ip->CreateObjectNode(obj, name->Text().data()) : ip->CreateObjectNode(obj);
   if (!node) return ScriptValue::Undefined();  // a callback deleted it as it was announced
   if (const ScriptValue* pos = call.Keyword(L"pos")) script::SetNodeProperty(node, L"pos", *pos);
-  return ScriptValue::HostObject(node);
-}
-
-// Accepts the TextPlus object or a node holding it; a node is looked through to its base object.
-// Anything GetTextPlusElements rejects is a conversion error.
+  // The appends come last, and node is not used after them: a handler may delete it.
+  ScriptValue made = ScriptValue::HostObject(node);
+  AppendElements(made, elements);
+  return made.IsDeletedHostObject() ? ScriptValue::Undefined() : made;
+}
+
+// Accepts the TextPlus object or a node holding it, as ElementsOf does. Anything without an element
+// list is a conversion error.
 TextPlusElements* ElementsArg(const ScriptValue& v) {
-  Animatable* anim = v.AsHostObject();
-  if (auto* node = dynamic_cast<INode*>(anim); node && node->GetObjectRef())
-    anim = node->GetObjectRef()->FindBaseObject();
-  TextPlusElements* list = GetTextPlusElements(anim);
+  TextPlusElements* list = ElementsOf(v);
   if (!list) ThrowCannotConvert(v, L"TextPlus");
   return list;
 }
@@ -190,37 +244,63 @@
   return ScriptValue::Array(std::move(items));
 }
 
+// Answers a 1-based index that deleteTextPlusElement takes, or 0, which it refuses.
+ScriptValue FindElementFn(ScriptCall& call) {
+  call.RequireArgs(2);
+  TextPlusElements* list = ElementsArg(call.args[0]);
+  INode* node = ElementNodeArg(call.args[1]);
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Entry(i) == node) return ScriptValue::Integer(i + 1);
+  return ScriptValue::Integer(0);
+}
+
 ScriptValue AppendElementFn(ScriptCall& call) {
   call.RequireArgs(2);
-  TextPlusElements* list = ElementsArg(call.args[0]);
-  // The second argument must resolve to a node; ScriptValueNode answering null is a conversion
-  // error.
-  INode* node = script::ScriptValueNode(call.args[1]);
-  if (!node) ThrowCannotConvert(call.args[1], L"node");
-  list->Append(node);
+  // Called only for its check. Every node is resolved before the first append as well, so a bad
+  // item leaves the list unchanged.
+  ElementsArg(call.args[0]);
+  AppendElements(call.args[0], ElementNodesArg(call.args[1]));
   return ScriptValue::Ok();
+}
+
+// The entries an argument names in a list of count entries: one 1-based script index, or an array
+// of them, so 1 gives entry 0. An index of 0 or past count is an error. The answer is 0-based, each
+// entry once and the highest first, so that removing one does not move those still to be removed.
+std::vector<int> ElementIndicesArg(const ScriptValue& v, int count) {
+  const std::vector<ScriptValue> items = v.kind() == K::Array ? v.Items() : std::vector<ScriptValue>{v};
+  std::vector<int> indices;
+  for (const ScriptValue& item : items) {
+    if (item.kind() != K::Integer) ThrowCannotConvert(item, L"Integer");
+    int position = item.AsInt();
+    if (position < 1 || position > count)
+      throw ScriptError(L"Runtime error", L"no element " + item.ToPrintString());
+    indices.push_back(position - 1);
+  }
+  std::sort(indices.begin(), indices.end(), std::greater<int>());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
 }
 
 ScriptValue DeleteElementFn(ScriptCall& call) {
   call.RequireArgs(2);
-  TextPlusElements* list = ElementsArg(call.args[0]);
-  if (call.args[1].kind() != K::Integer) ThrowCannotConvert(call.args[1], L"Integer");
-  // Takes a 1-based script index, so deleteTextPlusElement t 1 removes entry 0. An index of 0 or
-  // past Count() is an error.
-  int index = call.args[1].AsInt() - 1;
-  if (index < 0 || index >= list->Count())
-    throw ScriptError(L"Runtime error", L"no element " + call.args[1].ToPrintString());
-  list->Remove(index);
+  const int count = ElementsArg(call.args[0])->Count();
+  for (int index : ElementIndicesArg(call.args[1], count)) {
+    // Looked up again every time: a handler of the last removal may have deleted the object.
+    TextPlusElements* list = ElementsOf(call.args[0]);
+    if (!list) break;
+    list->Remove(index);
+  }
   return ScriptValue::Ok();
 }
 
 // Runs at static initialisation: the text properties join the host-object property handlers, and
-// five script functions become callable by name.
+// six script functions become callable by name.
 [[maybe_unused]] const bool kRegistered = [] {
   RegisterHostObjectProperties(GetTextProperty, SetTextProperty);
   RegisterScriptFunction(L"text", MakeText);
   RegisterScriptFunction(L"textPlus", MakeTextPlus);
   RegisterScriptFunction(L"textPlusElements", TextPlusElementsFn);
+  RegisterScriptFunction(L"findTextPlusElement", FindElementFn);
   RegisterScriptFunction(L"appendTextPlusElement", AppendElementFn);
   RegisterScriptFunction(L"deleteTextPlusElement", DeleteElementFn);
   return true;
